Key handling in play mode breaks on escape sequences longer than three bytes. Only the first three bytes are skipped and the rest is read as typed keys, so F5 toggles channel 5, and Ctrl-F2 in the xterm encoding toggles channel 5 and then quits. An arrow whose bytes arrive in two reads is lost.

Please make read() treat an escape sequence as one unit, whatever its length and however its bytes are split. Arrows held with Ctrl, Shift or Alt should act like the plain arrow, and other sequences should give no key. Esc pressed alone must still give nothing and leave the next bound key working.

The loop in read() recognises an escape sequence by looking ahead in the buffer. When it meets 0x1B and the next byte is '[' or 'O', it switches on the third byte, pushes an arrow key for 'A' to 'D', and then advances by two. This amounts to assuming that every sequence is exactly three bytes long and lies entirely inside one read.

The first assumption fails for many ordinary keys. Terminals put numeric parameters between the '[' and the last byte, so F5 is commonly ESC [ 1 5 ~ and Ctrl-Right is ESC [ 1 ; 5 C. The present loop skips ESC, '[' and '1', and then goes on with the remaining bytes as if the user had typed them.

For ESC [ 1 5 ~ this means that '5' reaches the digit branch and becomes kToggle5, while '~' is dropped. The letters are worse, because both cases of every bound letter are accepted. Ctrl-F2 in the xterm encoding is ESC [ 1 ; 5 Q, so today it gives kToggle5 followed by kQuit. Ctrl-Home, ESC [ 1 ; 5 H, gives kToggle5 and kHelp. A stray function key can therefore mute a channel or end playback.

The second assumption fails whenever the bytes are delivered in pieces. The condition i + 2 < got requires all three bytes in the same buffer. If ESC and '[' come in one read and 'C' in the next, the first two are dropped, and 'C' on its own is bound to nothing, so the arrow disappears. A split can happen on a slow remote connection, and also when a burst of input fills the 64-byte buffer in the middle of a sequence.

A longer look-ahead would cure only the first problem. I could scan forward from '[' to the final byte within the buffer, but a sequence cut off at the end of the buffer would still leak its tail into the next call as plain keys. Both problems come from the loop having no memory between calls, so I prefer to decode one byte at a time and remember how far into a sequence the input has come.

Three states are enough. Either no sequence is open, or an ESC has been seen, or ESC has been followed by '[' or 'O' and the final byte is still to come. Inside a sequence, bytes from 0x20 to 0x3F are parameters or intermediates and are consumed silently. Any other byte except ESC closes the sequence, and only 'A' to 'D' then yield a key. An ESC starts afresh wherever it stands, which lets the decoder recover when one sequence is cut short by another.

The state goes beside ttyFd, saved and rawActive rather than into a member. Those variables already hold everything about the single terminal of the process, and TerminalKeys has no data members in its declaration. Keeping the state there leaves the header, and therefore every user of the class, untouched. The character bindings move into a small function of their own with the same mapping, so digits, space, the volume keys and the letters mean what they mean now.

With parameters ignored, an arrow with a modifier ends in the same letter as the plain arrow. I let it count as that arrow: ESC [ 1 ; 5 C gives kForwardShort, where the present loop gives kToggle5 and then drops the 'C'. Discarding modified arrows would also stop the false toggle, but someone who holds Ctrl while pressing Right clearly wants to move, and Key has no separate value for a modified arrow. For the same Ctrl-F2 input, ESC [ 1 ; 5 Q, the new decoder consumes the parameters, closes on 'Q' and pushes nothing.

Remembering state raises the question of the Esc key itself, which sends a bare 0x1B that looks like the start of a sequence. Every bound key other than the arrows is a single character, and none of them is '[' or 'O'. Esc followed by 'q' therefore leaves the sequence state at once and still gives kQuit, however much time lies between the two. The same rule keeps Alt with a letter, usually ESC plus the letter, working as the letter, as it does now.

The remaining risk is an ESC that waits indefinitely, so that a '[' or 'O' typed much later joins it and swallows the key after that. I limit this with a gap of 100 milliseconds. When a read finds nothing and at least that long has passed since bytes last came, the open sequence is given up. The gap is far longer than the pause I expect inside a real sequence, and short enough that deliberate typing is usually separated by it.

The gap is checked only when a read comes back empty, and this is deliberate. If the playing loop is held up between two calls, the rest of a sequence may already be waiting when read() runs again, and judging by elapsed time alone would turn that rest into false key presses. The cost is small: if no empty read falls between Esc and a later '[' or 'O', they are joined and the next key is lost. I accept that, since neither character is bound to anything. The time comes from steady_clock, so a change of the system clock cannot disturb it.

Two events must also close an open sequence. After SIGCONT, read() already reapplies raw mode because the shell may have changed the settings, and what is typed then has nothing to do with a fragment from before the stop. Likewise, when the constructor opens the terminal after an earlier instance was destroyed, a fragment left in the shared state must not carry over, so the state is cleared where rawActive becomes true.

wait() needs no change in behaviour. It may return when only part of a sequence has arrived, and the following read() then returns an empty vector and keeps the fragment. Callers already have to accept an empty vector, because a timeout or an unbound key produces one today. I only bring the comment in wait() up to date on this point.

Because TerminalKeys opens /dev/tty, a test probably needs a pseudo-terminal as its controlling terminal. It should pin down that ESC [ 1 5 ~ and ESC [ 1 ; 5 Q give no keys, that ESC [ 1 ; 5 C gives exactly one kForwardShort, and that ESC [ in one read with C in the next gives the same single key. It should also check that ESC followed by 'q' still gives kQuit, and that after ESC, a pause beyond the gap and an empty read, the input "Oq" gives kQuit. Plain three-byte arrows in both the '[' and 'O' forms belong there too, as the cases that already work.

@@ -2,9 +2,10 @@
  * Puts the controlling terminal into a mode with no echo and no waiting for Enter so single keys
  * can be read, and draws a one-line status on stderr. TerminalKeys opens /dev/tty once per process
  * and saves its settings. It registers an exit handler so that both exit() and the destructor put
- * those settings back. read() turns the bytes that arrived into Key values, and wait() sleeps in
- * poll until input or a timeout. Two flags set by signals are shared: SIGCONT makes the next
- * read() reapply raw mode, and SIGWINCH makes draw() rewrite unchanged text.
+ * those settings back. read() turns the bytes that arrived into Key values, keeping its place in
+ * an escape sequence that is still incomplete for the next call, and wait() sleeps in poll until
+ * input or a timeout. Two flags set by signals are shared: SIGCONT makes the next read() reapply
+ * raw mode, and SIGWINCH makes draw() rewrite unchanged text.
  */
 #include "tools/quarn-play/terminal.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,17 @@
 // restoreSaved from writing settings twice.
 bool rawActive = false;
 
+// How far into an escape sequence the input has come: not in one, just after ESC, or after ESC [
+// or ESC O with the final byte still to come. It outlives a read(), because the bytes of one
+// sequence can arrive in several pieces.
+enum class Escape { kNone, kStarted, kInside };
+Escape escape = Escape::kNone;
+// When read() last got any bytes.
+std::chrono::steady_clock::time_point lastBytes{};
+// With no more input for this long, an open sequence is given up: it was the Esc key by itself or
+// a fragment whose rest got lost.
+constexpr std::chrono::milliseconds kEscapeGap{100};
+
 // Runs from the destructor and again through atexit; clearing the flag makes the later call do
 // nothing.
 void restoreSaved() {
@@ -54,6 +67,60 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   tcsetattr(ttyFd, TCSANOW, &raw);
+}
+
+// The keys that are a single character; any other character gives nothing.
+void pushCharacter(unsigned char c, std::vector<Key>& keys) {
+  if (c >= '1' && c <= '8') {
+    // Digits map onto kToggle1..kToggle8 by offset: '3' gives kToggle1 + 2.
+    keys.push_back(static_cast<Key>(static_cast<int>(Key::kToggle1) + (c - '1')));
+    return;
+  }
+  switch (c) {
+    case ' ': keys.push_back(Key::kPause); break;
+    case '+': case '=': keys.push_back(Key::kLouder); break;
+    case '-': case '_': keys.push_back(Key::kSofter); break;
+    case 'n': case 'N': keys.push_back(Key::kNext); break;
+    case 'p': case 'P': keys.push_back(Key::kPrevious); break;
+    case 'h': case 'H': case '?': keys.push_back(Key::kHelp); break;
+    case 'q': case 'Q': keys.push_back(Key::kQuit); break;
+    default: break;
+  }
+}
+
+// The final byte of a sequence tells which key it was; only the arrows are used.
+void pushSequence(unsigned char final, std::vector<Key>& keys) {
+  switch (final) {
+    case 'A': keys.push_back(Key::kForwardLong); break;
+    case 'B': keys.push_back(Key::kBackLong); break;
+    case 'C': keys.push_back(Key::kForwardShort); break;
+    case 'D': keys.push_back(Key::kBackShort); break;
+    default: break;
+  }
+}
+
+// Takes one byte of input and adds the key that it completes, if any.
+void decode(unsigned char c, std::vector<Key>& keys) {
+  // ESC starts a sequence wherever it stands, even inside one that was cut short.
+  if (c == 0x1B) {
+    escape = Escape::kStarted;
+    return;
+  }
+  if (escape == Escape::kInside) {
+    // Parameters such as the "1;5" of Ctrl-Right (ESC [ 1 ; 5 C) come before the final byte. They
+    // are passed over, so an arrow with a modifier counts as the plain arrow.
+    if (c >= 0x20 && c <= 0x3F) return;
+    escape = Escape::kNone;
+    pushSequence(c, keys);
+    return;
+  }
+  if (escape == Escape::kStarted && (c == '[' || c == 'O')) {
+    escape = Escape::kInside;
+    return;
+  }
+  // After a lone ESC any other character is a key of its own.
+  escape = Escape::kNone;
+  pushCharacter(c, keys);
 }
 
 // SA_RESTART lets system calls interrupted by these signals resume rather than fail with EINTR.
@@ -86,6 +153,8 @@
   if (!registered) std::atexit(restoreSaved);
   registered = true;
   rawActive = true;
+  // A fragment left from an earlier opening has no rest to wait for.
+  escape = Escape::kNone;
   applyRaw();
 }
 
@@ -100,51 +169,33 @@
 std::vector<Key> TerminalKeys::read() {
   std::vector<Key> keys;
   if (!rawActive) return keys;
-  // After a stop and continue the shell may have put its own settings back.
-  if (terminalContinued.exchange(false)) applyRaw();
+  // After a stop and continue the shell may have put its own settings back, and what is typed now
+  // does not belong to a sequence begun before the stop.
+  if (terminalContinued.exchange(false)) {
+    applyRaw();
+    escape = Escape::kNone;
+  }
   unsigned char bytes[64];
   // The descriptor is non-blocking, so with nothing waiting got is 0 or -1 and the loop does not
   // run.
   const ssize_t got = ::read(ttyFd, bytes, sizeof bytes);
-  for (ssize_t i = 0; i < got; i++) {
-    const unsigned char c = bytes[i];
-    // An arrow counts only when its three bytes came in the same read; a lone or cut-off ESC falls
-    // through to the switch below and is dropped. ESC [ C gives kForwardShort and skips the next
-    // two bytes; other third bytes are skipped too, giving no key.
-    if (c == 0x1B && i + 2 < got && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-      switch (bytes[i + 2]) {
-        case 'A': keys.push_back(Key::kForwardLong); break;
-        case 'B': keys.push_back(Key::kBackLong); break;
-        case 'C': keys.push_back(Key::kForwardShort); break;
-        case 'D': keys.push_back(Key::kBackShort); break;
-        default: break;
-      }
-      i += 2;
-      continue;
-    }
-    if (c >= '1' && c <= '8') {
-      // Digits map onto kToggle1..kToggle8 by offset: '3' gives kToggle1 + 2.
-      keys.push_back(static_cast<Key>(static_cast<int>(Key::kToggle1) + (c - '1')));
-      continue;
-    }
-    switch (c) {
-      case ' ': keys.push_back(Key::kPause); break;
-      case '+': case '=': keys.push_back(Key::kLouder); break;
-      case '-': case '_': keys.push_back(Key::kSofter); break;
-      case 'n': case 'N': keys.push_back(Key::kNext); break;
-      case 'p': case 'P': keys.push_back(Key::kPrevious); break;
-      case 'h': case 'H': case '?': keys.push_back(Key::kHelp); break;
-      case 'q': case 'Q': keys.push_back(Key::kQuit); break;
-      default: break;
-    }
-  }
+  const auto now = std::chrono::steady_clock::now();
+  // The gap counts only when nothing is waiting: after a slow caller the rest of a sequence may be
+  // late to be read although it arrived in time.
+  if (got > 0) {
+    lastBytes = now;
+  } else if (now - lastBytes >= kEscapeGap) {
+    escape = Escape::kNone;
+  }
+  for (ssize_t i = 0; i < got; i++) decode(bytes[i], keys);
   return keys;
 }
 
 void TerminalKeys::wait(int milliseconds) const {
   if (!rawActive) return;
   pollfd in{ttyFd, POLLIN, 0};
-  // The result is not needed: read() afterwards collects whatever arrived, if anything.
+  // The result is not needed: read() afterwards collects whatever arrived, if anything, and
+  // remembers a sequence of which only the first bytes are there.
   poll(&in, 1, milliseconds);
 }
 
